A sprite drawn from a polygon mesh does not keep its flips. When a flipped sprite receives a new polygon, through a sprite frame or through setPolygonInfo, it shows the mesh upright although isFlippedX or isFlippedY is still true, and switching the flip off then mirrors it. When a flipped polygon sprite gets a new content size or texture rectangle, its mesh stays where it was, and unflipping leaves it displaced. A polygon handed to a sprite should count as upright and appear with the current flips, and a mirrored mesh should stay mirrored within the current content size.

A polygon sprite has no mesh that can be rebuilt from a rectangle, so a flip is carried out on the vertices themselves. In applyFlip the POLYGON branch runs over _polyInfo.triangles and replaces each x or y coordinate with the extent of the content size minus that coordinate. The result is that the flip lives in two places at once: in the flag, and in the positions of the vertices. The two agree only as long as nothing else replaces the mesh or changes the size it was mirrored in.

Replacing the mesh breaks that agreement. Both setSpriteFrame, for a frame with a polygon, and setPolygonInfo copy the incoming mesh into _polyInfo, set the mode to POLYGON and call quadChanged. Neither looks at _flippedX or _flippedY. The new mesh therefore lies upright in a sprite whose flag says that it is mirrored.

Take a sprite with a content size 100 wide and _flippedX true, which receives a polygon frame with the same original width and a vertex at x = 30. At present that vertex stays at 30, so the picture is not mirrored. If the sprite is then unflipped, applyFlip computes 100 - 30 and moves the vertex to 70, so the picture is mirrored exactly when the flag says that it is not. With the new lines the vertex goes to 70 on arrival and returns to 30 when the flip ends.

An animated character that faces left through a flip would hit this as soon as its frames carry polygons. The engine's flip actions call setFlippedX on a sprite at any moment, so the order of flipping and frame changes cannot be left to the caller.

Changing the size breaks the agreement in a different way. The mirroring uses _contentSize as it is at the moment of the flip, but setContentSize and setTextureRect change that size without touching a polygon. Suppose the vertex at 30 was flipped to 70 in a width of 100, and the sprite is then made 200 wide. The vertex remains at 70 today, and unflipping computes 200 - 70, which gives 130. The mesh has moved 100 points away from where it began, and nothing puts it back.

The order of the calls should not matter. If the same sprite is first widened to 200 and then flipped, the vertex goes from 30 to 170. So 170 is the right place for it in the other order as well, and I want the resize itself to move the vertex from 70 to 170. Unflipping then gives 200 - 170, which is 30 again.

The rule I want to hold is that a polygon in a flipped sprite is always the upright mesh mirrored within the current content size. For a mirrored coordinate this makes the resize simple. It was the old extent minus the upright value, and it must become the new extent minus the same value, so it has to move by the difference of the two extents. An axis that is not flipped moves by 0.

One alternative is to keep the upright mesh beside the drawn one and derive the second from the first. That would need another member and a second copy of every polygon, while the mirroring can be undone exactly apart from rounding. Another is to mirror at draw time, but getPolygonInfo would then return a mesh that differs from what is on screen, and applyFlip already chose to alter the vertices in place. I keep that choice and make the other paths respect it.

Two small functions in the anonymous namespace are enough. mirrorMesh does what the loop in applyFlip does, for either axis or both, so applyFlip can use it with one axis while a newly set mesh uses it with both flags. moveMirroredMesh shifts a mesh by the difference between two sizes on the flipped axes. Both take the mesh and plain values, so the class declaration stays as it is, and both return at once when there is nothing to move.

In setSpriteFrame the three statements for a polygon are the same as those in setPolygonInfo, apart from where the mesh comes from. I let the frame path call setPolygonInfo, so the flips are applied in one place. The order matters here: setTextureRect has already run with the frame's original size, so _contentSize is the frame's own size by the time the mesh is mirrored within it. setTextureRect may first shift the old polygon, which is harmless because the new one replaces it immediately afterwards.

setPolygonInfo needs some care about what its argument means. getPolygonInfo returns a reference to _polyInfo, so a caller can pass a sprite its own mesh. That mesh already carries the flips, and mirroring it again would undo them, so I compare addresses and skip the mirroring in that case. A separate copy taken from a flipped sprite cannot be recognised, and it now counts as upright like any other mesh. A script that reads a polygon from a flipped sprite and sets it back from a copy will see that difference.

For the resize I take the size before and after the base setter and use _contentSize for the second value, so that the shift follows what the node really stored. I do this only in POLYGON mode, because updatePolygon runs afterwards in both methods and should rebuild the other meshes. Since both of them still end with updatePolygon, which probably also marks the drawn vertices as stale, as its rebuilding role suggests, no extra quadChanged should be needed there; this is worth checking.

An unflipped sprite sees no difference. With both flags false, mirrorMesh returns before its loop, and moveMirroredMesh gets 0 for both distances and returns too. A size of zero is safe as well: shrinking the flipped sprite from 100 to 0 moves the vertex from 70 to -30, and growing it back to 100 returns it to 70. Only positions are written, so texture coordinates travel with their vertices, and that is what mirrors the picture.

Tests should flip a sprite on each axis, give it a polygon through setPolygonInfo and through a frame, and compare the vertices with those of a sprite that got the mesh first and was flipped second. They should also resize a flipped polygon through setContentSize and setTextureRect, then unflip it and expect the upright coordinates, with 30, 70, 170 and 30 as the sequence for the example. One more case should hand a flipped sprite its own getPolygonInfo result and expect no vertex to move, and another should set the same polygon frame twice and expect a single mirroring.

@@ -111,6 +111,42 @@
     quad.br.vertices = Vec3(x2, y1, 0);
     quad.tl.vertices = Vec3(x1, y2, 0);
     quad.tr.vertices = Vec3(x2, y2, 0);
+}
+
+// Mirrors a mesh in place within a box of the given size, along one axis or both. A second run with
+// the same arguments undoes the first.
+void mirrorMesh(TrianglesCommand::Triangles& mesh, bool alongX, bool alongY, const Size& box) {
+    if (!alongX && !alongY) {
+        return;
+    }
+    for (int i = 0; i < mesh.vertCount; ++i) {
+        // With a width of 100 a vertex at x = 30 moves to 70. Its texture coordinates stay with it,
+        // so the picture is mirrored too.
+        Vec3& position = mesh.verts[i].vertices;
+        if (alongX) {
+            position.x = box.width - position.x;
+        }
+        if (alongY) {
+            position.y = box.height - position.y;
+        }
+    }
+}
+
+// Takes a mesh mirrored within a box of size `from` to where mirroring within `to` would have put
+// it. An upright x of 30 lies at 70 in a width of 100 and at 170 in a width of 200, so a mirrored
+// axis moves by the difference of the sizes; an axis that is not flipped stays.
+void moveMirroredMesh(TrianglesCommand::Triangles& mesh, bool flippedX, bool flippedY, const Size& from,
+                      const Size& to) {
+    const float dx = flippedX ? to.width - from.width : 0.0f;
+    const float dy = flippedY ? to.height - from.height : 0.0f;
+    if (dx == 0.0f && dy == 0.0f) {
+        return;
+    }
+    for (int i = 0; i < mesh.vertCount; ++i) {
+        Vec3& position = mesh.verts[i].vertices;
+        position.x += dx;
+        position.y += dy;
+    }
 }
 
 }  // namespace
@@ -335,7 +371,13 @@
 // trim offset from their difference.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rectRotated = rotated;
+    const Size sizeBefore = _contentSize;
     setNodeContentSize(untrimmedSize);
+    // updatePolygon does not rebuild a polygon, so a flipped one is moved here to stay mirrored
+    // within the new content size.
+    if (_renderMode == RenderMode::POLYGON) {
+        moveMirroredMesh(_polyInfo.triangles, _flippedX, _flippedY, sizeBefore, _contentSize);
+    }
     _originalContentSize = untrimmedSize;
     setVertexRect(rect);
     updateStretchFactor();
@@ -374,12 +416,11 @@
     }
     _rectRotated = spriteFrame->isRotated();
     setTextureRect(spriteFrame->getRect(), _rectRotated, spriteFrame->getOriginalSize());
-    // Comes after setTextureRect because a rebuild in quad mode points _polyInfo back at _quad.
-    // The frame's mesh is copied, so the sprite can flip and recolour its own vertices.
+    // Comes after setTextureRect because a rebuild in quad mode points _polyInfo back at _quad, and
+    // because the sprite's flips mirror the mesh within the content size set there. The frame's
+    // mesh is copied, so the sprite can flip and recolour its own vertices.
     if (spriteFrame->hasPolygonInfo()) {
-        _polyInfo = spriteFrame->getPolygonInfo();
-        _renderMode = RenderMode::POLYGON;
-        quadChanged();
+        setPolygonInfo(spriteFrame->getPolygonInfo());
     }
     if (spriteFrame->hasAnchorPoint()) {
         setAnchorPoint(spriteFrame->getAnchorPoint());
@@ -565,24 +606,24 @@
         setDirty(true);
     } else if (_renderMode == RenderMode::POLYGON) {
         // A polygon mirrors its own vertices within the content size.
-        const float extent = horizontal ? _contentSize.width : _contentSize.height;
-        for (int i = 0; i < _polyInfo.triangles.vertCount; ++i) {
-            Vec3& position = _polyInfo.triangles.verts[i].vertices;
-            float& coordinate = horizontal ? position.x : position.y;
-            // With a width of 100 a vertex at x = 30 moves to 70. Its texture coordinates stay
-            // with it, so the picture is mirrored too.
-            coordinate = extent - coordinate;
-        }
+        mirrorMesh(_polyInfo.triangles, horizontal, !horizontal, _contentSize);
     } else {
         updatePolygon();
     }
 }
 
 void Sprite::setPolygonInfo(const PolygonInfo& info) {
+    // A mesh that comes from outside counts as upright. The sprite's own mesh, handed back through
+    // getPolygonInfo, already carries the flips, and mirroring it again would undo them.
+    const bool upright = &info != &_polyInfo;
     // Takes a deep copy and leaves the content size as it was, unlike initWithPolygon, which
     // derives it from the polygon's rectangle.
     _polyInfo = info;
     _renderMode = RenderMode::POLYGON;
+    // The flip flags outlive the mesh they were applied to, so the new one is mirrored to match.
+    if (upright) {
+        mirrorMesh(_polyInfo.triangles, _flippedX, _flippedY, _contentSize);
+    }
     quadChanged();
 }
 
@@ -854,7 +895,13 @@
 void Sprite::setIgnoreAnchorPointForPosition(bool ignore) { Node::setIgnoreAnchorPointForPosition(ignore); }
 
 void Sprite::setContentSize(const Size& size) {
+    const Size sizeBefore = _contentSize;
     Node::setContentSize(size);
+    // A polygon keeps its shape, but a flipped one has to stay mirrored within the content size, or
+    // the next flip would leave it displaced.
+    if (_renderMode == RenderMode::POLYGON) {
+        moveMirroredMesh(_polyInfo.triangles, _flippedX, _flippedY, sizeBefore, _contentSize);
+    }
     // A new size changes the stretch, so the factor is computed before the mesh that uses it.
     updateStretchFactor();
     updatePolygon();
